The test that threads share one random generator writes its thread count, read count and block width as separate literals in several places. It also glues every block into one long hex text per thread, then cuts it apart again by a fixed width. Please simplify it so that each of these numbers has a single source and blocks stay whole, while it still proves that no block is handed out twice.

ThreadsShareOneGenerator starts 8 threads, and each one reads a 16-byte block 50 times through a fresh RandomStream. Each thread appends the hex text of its blocks to one string in results. After the joins, the test walks each string in steps of 32 characters and puts the pieces in a set, whose size must be 8u * 50u. The check itself is sound. The awkward part is that the strings lose the block boundaries, so the counting loop has to restore them from the knowledge that 16 bytes make 32 hex digits.

That ties several literals together with nothing to enforce it. The 8 stands in the size of results, in the loop bound and in the expected count, and the 50 stands in the inner loop and in the expected count. The 16 of the buffer has to be half of the 32 in the cutting loop. If someone changes the buffer to 32 bytes and nothing else, each read gives 64 digits, the loop cuts every read in two, and the set holds 800 entries instead of 400 for a perfectly good generator. With an 8-byte buffer, each thread's 800 digits become 25 pieces, so the set holds only 200.

I keep the blocks as separate strings from the start: results becomes one list of strings per thread, and the set takes each list by its iterator range. Then no hex width appears in the test at all. Two local constants, kThreads and kReads, supply the loop bounds and the expected count, and the buffer takes its length from HmacDrbg::kBlockLen, which is 16. Naming the 32 as twice the block length would also tie the numbers together, but it would keep the joining and cutting that serve no purpose. A single shared list would need a lock of its own, or would quietly lean on the one that RandomStream holds, so one list per thread is the better fit.

The outer loop can run over results directly, which removes the index. Each lambda captures a reference to its own list. The list lives in results, which is sized before any thread starts and outlives the joins, so the capture stays valid after the loop moves on. Each thread appends only to its own list, and the main thread reads the lists only after joining, so there is no new data race.

What the test pins down stays the same. With 400 different blocks, both forms find 400 entries and pass. If two threads receive the same block and all the others differ, both forms find 399 and fail, and the same holds for a repeat within one thread. With the 32-byte buffer from above, the new form still stores one entry per read and expects 400, so a change of width no longer upsets the count. The comment above the set mentions the 32 digits and the literal 400, so it has to be reworded to speak of one entry per read.

@@ -91,27 +91,29 @@
 }
 
 TEST(RandomStream, ThreadsShareOneGenerator) {
-  std::vector<std::string> results(8);
+  constexpr int kThreads = 8;
+  constexpr int kReads = 50;
+  // One list of blocks per thread; a thread appends to its own list only.
+  std::vector<std::vector<std::string>> results(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&results, t] {
-      for (int i = 0; i < 50; ++i) {
+  for (std::vector<std::string>& own : results) {
+    threads.emplace_back([&own] {
+      for (int i = 0; i < kReads; ++i) {
         RandomStream random;
-        uint8_t block[16];
+        uint8_t block[HmacDrbg::kBlockLen];
         random.readBytes(block, sizeof(block));
-        results[t] += hex(block, sizeof(block));
+        own.push_back(hex(block, sizeof(block)));
       }
     });
   }
   for (std::thread& t : threads)
     t.join();
-  // There are 8 × 50 reads of 16 bytes, each 32 hex digits. If the set holds 400 entries, no block
-  // was handed out twice, within a thread or across threads.
+  // Each read gave one entry. If the set holds as many entries as there were reads, no block was
+  // handed out twice, within a thread or across threads.
   std::set<std::string> blocks;
-  for (const std::string& r : results)
-    for (size_t i = 0; i < r.size(); i += 32)
-      blocks.insert(r.substr(i, 32));
-  EXPECT_EQ(blocks.size(), 8u * 50u);
+  for (const std::vector<std::string>& own : results)
+    blocks.insert(own.begin(), own.end());
+  EXPECT_EQ(blocks.size(), static_cast<size_t>(kThreads * kReads));
 }
 
 TEST(MbedtlsRandom, TakesTheStreamFirst) {
